Revising or removing a registration goes wrong when another workstation has already revised or removed it. The revision finds no register lines under the old number and posts the entry anyway, so daily takings can end up registered twice. The removal answers that it removed something. Both should refuse, write nothing and tell the operator that the registration with that number is no longer there, whether it went before the paid-deadline question or during it. An archive error while the old lines are read must stop the operation as a reported failure, and must not pass for a missing or shorter registration.

ReplaceRegistration and RemoveRegistration both start from a registration number that the window picked up some time earlier. They read the register lines under that number, ask about paid deadlines, and read the lines again once the "iv" lock is held. At neither read do they ask whether any line was found. The only comparison under the lock is now.paid against asked.paid.

Take takings registered as 00000005 and open for revision on two workstations. The first one saves, so its lines move to a new number, say 00000009, and 00000005 has no lines left. The second one then saves. readOld answers an empty OldLines with status Ok, and the paid count is presumably 0 both times. readAndRemoveOld has no keys to delete and answers Ok, and postInside writes the entry under yet another number. The same takings are now in the register twice.

For invoices the damage is probably smaller, because the number check under the lock finds the first workstation's new lines and refuses with "Fattura già registrata". That message still misleads, since it sends the operator to a number that is correct. The takings kind has no number check at all, so nothing stops the duplicate there.

RemoveRegistration has a quieter form of the same fault. With 00000005 already gone, it deletes nothing, commits and answers Removed. The operator believes the document has left the register, while its revised version may still stand under 00000009. Answering Refused with an explanation fits the existing Removal type, which already carries a refusal for the case of changed paid deadlines.

There is also a misleading case in the middle. Suppose one deadline is paid, so asked.paid is 1, and the registration disappears while the question is on screen. The second count is then probably 0, the comparison fails, and the operator reads kPaidDeadlinesChanged, which says that a deadline was paid meanwhile. The operation is rightly refused, but for the wrong reason. The test for a missing registration therefore has to come before the comparison of the counts.

I take "no register line carries the number" as the meaning of gone. LoadRegistration sets its found flag by the same criterion, so a registration that a window could load still passes. Comparing the keys of the two reads would be stricter, but a revision always posts under a new number, so the old one loses its lines altogether. An empty list is the state that actually arises, and the test for it stays simple.

Once an empty list means something, how the list became empty matters. The loop in readLinesOf ends on any status other than Ok and drops that status. A disk error on the first find looks the same as a missing number, and I would then tell the operator that the registration was removed when it was merely unreadable. An error on the second of three lines is worse: one key is collected, one line is deleted, and the other two stay beside the new posting.

So readLinesOf has to keep the status after the loop. NotFound is the normal answer when the index has no further record, and Ok with a different registrationNumber is the normal end in the middle of the index. Anything else is reported as a read and stored in OldLines. I use position 601 because the deletions of the old lines already report there, and inventing a new number would give support a position that nobody knows.

With a status inside OldLines, the separate status argument of readOld is redundant. A failed open can travel in the same member, so a caller has one thing to test. The open is already reported by the table, and the failed read is reported in readLinesOf, so the callers only need to answer Failed.

The two public functions need the same sequence twice each: read, test for a failure, test for an empty list, count the paid deadlines. Writing the new test four times invites one of them to drift. I prefer one look that answers an OldState, and a second look for use under the lock that adds the comparison with the first count. Two small converters turn a stopped state into a PostingResult or a Removal, because those types differ.

Both looks are necessary. The first one avoids asking about payments of a registration that is already gone, and it runs before any operation opens, so nobody waits on a lock. The second one closes the interval in which the operator is thinking. Only its answer is reliable, because from then until the end of the operation no other workstation can write.

readAndRemoveOld currently reads the lines a third time, after the checks. I would hand the lines of the second look straight to the removal, so that the lines that were checked are exactly the ones deleted. This is safe because both steps run under the same lock within one operation. OldLines already knows its register, so the removal needs no separate register argument.

What must not move is the ordinary path. With lines present and an unchanged count, the question is asked under the same condition, regenerate has the same value, and the kept deadlines' amount still reaches noteDeadlineDifference. A changed count still gives kPaidDeadlinesChanged under the title "ATTENZIONE". The new message uses that title too and leaves the focus where it is, since no field on the window is at fault. It includes the number, so for 00000005 the operator knows which registration to look up again.

A test should post takings, replace them once, then replace the old number again, expecting Refused and an unchanged count of receipts lines. A second test should remove the same registration twice and expect Removed, then Refused. A third should delete the registration from inside the confirmPaid callback of an invoice with a paid deadline, and check that the message names the missing registration and not the payment. The read failure is harder to provoke, so whether the test archives can produce one still has to be checked.

@@ -46,6 +46,7 @@
     QString partyCode;
     QString documentNumber;  // as the deadlines carry it
     QString documentDate;    // dd/mm/yyyy
+    qint16 status = vmx::Ok;  // of the open and the reads (reported): not Ok, the lines are not all here
 };
 
 deadlines::Side sideOf(RegisterKind reg) {
@@ -62,11 +63,14 @@
     out.reg = reg;
     L l;
     QString key;
-    for (qint16 st = table.find(number, l, byNumber, &key); st == vmx::Ok && l.registrationNumber == number;
-         st = table.next(l, &key, byNumber)) {
+    qint16 st = table.find(number, l, byNumber, &key);
+    for (; st == vmx::Ok && l.registrationNumber == number; st = table.next(l, &key, byNumber)) {
         if (out.keys.isEmpty()) document(l, out);
         out.keys << key;
     }
+    // NotFound is the end of the walk; any other failure leaves lines unread
+    // and must not pass for a missing or shorter registration.
+    if (st != vmx::Ok && st != vmx::NotFound) out.status = table.report(st, OpRead, 601);
     return out;
 }
 
@@ -111,10 +115,15 @@
     return f(iv);
 }
 
-// Reads the old lines from the register `reg` (opened here); `status` the open's.
-OldLines readOld(RegisterKind reg, const QString& number, qint16& status) {
+// Reads the old lines from the register `reg` (opened here); a failed open is
+// answered in their status.
+OldLines readOld(RegisterKind reg, const QString& number) {
+    qint16 status = vmx::Ok;
     return withRegister(reg, status, [&](auto& table) {
-        return status == vmx::Ok ? readOldLines(table, number) : OldLines{};
+        if (status == vmx::Ok) return readOldLines(table, number);
+        OldLines unread;
+        unread.status = status;
+        return unread;
     });
 }
 
@@ -154,12 +163,68 @@
                                    DateToKey(old.documentDate), 601);
 }
 
-// Reads the old lines again under the caller's operation and removes them.
-qint16 readAndRemoveOld(RegisterKind reg, const QString& number, bool withDeadlines) {
+// Opens the register of `old` and removes its lines, read before under the
+// caller's operation.
+qint16 removeOldLines(const OldLines& old, bool withDeadlines) {
     qint16 status = vmx::Ok;
-    return withRegister(reg, status, [&](auto& table) {
-        return status == vmx::Ok ? removeOld(table, readOldLines(table, number), withDeadlines) : status;
+    return withRegister(old.reg, status, [&](auto& table) {
+        return status == vmx::Ok ? removeOld(table, old, withDeadlines) : status;
     });
+}
+
+// The registration a revision or a removal is about: its register lines and
+// the paid deadlines of its document, or what stops the operation.
+struct OldState {
+    bool readFailed = false;  // reported already
+    Refusal refusal;          // the registration is no longer what the operator saw
+    OldLines lines;
+    PaidCount count;
+    bool stops() const { return readFailed || refusal; }
+};
+
+Refusal changedMeanwhile(const QString& message) {
+    return refusedWith(message, QStringLiteral("ATTENZIONE"), Field::None).refusal;
+}
+
+// Reads the registration `number`.  Without a register line it is gone:
+// another workstation revised it (under a new number) or removed it.
+OldState lookAtOld(RegisterKind reg, const QString& number) {
+    OldState out;
+    out.lines = readOld(reg, number);
+    if (out.lines.status != vmx::Ok) {
+        out.readFailed = true;
+        return out;
+    }
+    if (out.lines.keys.isEmpty()) {
+        out.refusal = changedMeanwhile(
+            QStringLiteral("La registrazione %1 non risulta più nel registro: è già stata modificata o eliminata.")
+                .arg(number));
+        return out;
+    }
+    out.count = countPaid(out.lines);
+    out.readFailed = out.count.status != vmx::Ok;
+    return out;
+}
+
+// The same look under the caller's lock: what is removed is what is there
+// now.  A deadline paid since `asked` was read would lose its payment.
+OldState lookAgain(RegisterKind reg, const QString& number, const OldState& asked) {
+    OldState now = lookAtOld(reg, number);
+    if (!now.stops() && now.count.paid != asked.count.paid)
+        now.refusal = changedMeanwhile(QString::fromUtf8(kPaidDeadlinesChanged));
+    return now;
+}
+
+// What a revision and a removal answer when `state` stops them.
+PostingResult revisionStopped(const OldState& state) {
+    return state.readFailed ? failed() : RefusedWith(state.refusal);
+}
+Removal removalStopped(const OldState& state) {
+    Removal out;
+    if (state.readFailed) return out;
+    out.outcome = Removal::Refused;
+    out.refusal = state.refusal;
+    return out;
 }
 
 // One account line per row (per row with an account, or per taxable row
@@ -587,28 +652,22 @@
 
 PostingResult ReplaceRegistration(const QString& oldNumber, const Entry& e, const Kind& kind,
                                   const ConfirmPaid& confirmPaid) {
-    qint16 st = vmx::Ok;
-    const OldLines old = readOld(kind.reg, oldNumber, st);
-    if (st != vmx::Ok) return failed();
+    const OldState asked = lookAtOld(kind.reg, oldNumber);
+    if (asked.stops()) return revisionStopped(asked);
     // The paid question is asked before any operation opens (no lock is held
     // while the operator thinks).
-    const PaidCount asked = countPaid(old);
-    if (asked.status != vmx::Ok) return failed();
-    const bool regenerate = asked.paid == 0 || (confirmPaid && confirmPaid());
+    const bool regenerate = asked.count.paid == 0 || (confirmPaid && confirmPaid());
     const PostingResult r = [&] {
         vmx::Operation op;
         IvLock lock;
         if (lock.status() != vmx::Ok) return failed();
-        // Read again under the lock: what is removed is what is there now.  A
-        // deadline paid since the question was answered would lose its payment.
-        const PaidCount now = countPaid(readOld(kind.reg, oldNumber, st));
-        if (st != vmx::Ok || now.status != vmx::Ok) return failed();
-        if (now.paid != asked.paid)
-            return refusedWith(QString::fromUtf8(kPaidDeadlinesChanged), QStringLiteral("ATTENZIONE"), Field::None);
-        if (readAndRemoveOld(kind.reg, oldNumber, regenerate) != vmx::Ok) return failed();
+        const OldState now = lookAgain(kind.reg, oldNumber, asked);
+        if (now.stops()) return revisionStopped(now);
+        if (removeOldLines(now.lines, regenerate) != vmx::Ok) return failed();
         PostingResult posted = postInside(e, kind, regenerate, true);
         // The paid deadlines kept: they were made for the old total.
-        if (!regenerate && posted.outcome == PostingResult::Posted) noteDeadlineDifference(posted, e, kind, now.amount);
+        if (!regenerate && posted.outcome == PostingResult::Posted)
+            noteDeadlineDifference(posted, e, kind, now.count.amount);
         return finish(op, posted, kind.reg);
     }();
     return toldAfterwards(r);
@@ -622,28 +681,20 @@
 
 Removal RemoveRegistration(const QString& oldNumber, RegisterKind reg, const ConfirmPaid& confirmPaid) {
     Removal out;
-    qint16 st = vmx::Ok;
-    const OldLines old = readOld(reg, oldNumber, st);
-    if (st != vmx::Ok) return out;
+    const OldState asked = lookAtOld(reg, oldNumber);
+    if (asked.stops()) return removalStopped(asked);
     // Removing a paid deadline leaves the movement that paid it pointing at
     // nothing: asked first, before any operation opens.
-    const PaidCount asked = countPaid(old);
-    if (asked.status != vmx::Ok) return out;
-    if (asked.paid > 0 && !(confirmPaid && confirmPaid())) {
+    if (asked.count.paid > 0 && !(confirmPaid && confirmPaid())) {
         out.outcome = Removal::Kept;
         return out;
     }
     vmx::Operation op;
     IvLock lock;
     if (lock.status() != vmx::Ok) return out;
-    const PaidCount now = countPaid(readOld(reg, oldNumber, st));
-    if (st != vmx::Ok || now.status != vmx::Ok) return out;
-    if (now.paid != asked.paid) {
-        out.outcome = Removal::Refused;
-        out.refusal = refusedWith(QString::fromUtf8(kPaidDeadlinesChanged), QStringLiteral("ATTENZIONE"), Field::None).refusal;
-        return out;
-    }
-    if (readAndRemoveOld(reg, oldNumber, true) != vmx::Ok) return out;
+    const OldState now = lookAgain(reg, oldNumber, asked);
+    if (now.stops()) return removalStopped(now);
+    if (removeOldLines(now.lines, true) != vmx::Ok) return out;
     if (ReportStatus(op.commit(), OpDelete, RegisterArchiveNumber(reg), 601) != vmx::Ok) return out;
     out.outcome = Removal::Removed;
     return out;
